The JSON reader checks for the test-order records and the test batch step result read each case only as a free value. The program also reads held bodies and reads straight from text, and the roads do not always agree: a repeated key keeps its later value in a free value but is refused elsewhere, and a held body accepts an empty object after an enumeration text. Please have the reader cases for these records cover the three roads, show where a road decides differently, and pin down repeated keys, so that a regression on one road is noticed.

The reader tables for the test-order records and for the step result put every row through on_value. The lambdas accounts and list wrap outcome around on_value, and the loop over the step rows does the same. That proves the readers on one road only. The support header describes two more, on_held for a control-pipe body held before its kind is known and on_text for reading directly from the text, and neither is used for these records. A change that breaks one of them passes these tables.

The roads differ by design, so this is more than a matter of repetition. parse_tree_l builds a CanonicalTree, where a repeated key replaces the earlier value. parse_tree_k builds an OrderedTree, which keeps both entries, so the record reader sees the second one and refuses it. The text road also meets both keys. Enumerations differ too: the held road accepts a one-key map to an empty object, while the value and text roads accept only a map to null.

Take the status row with {"RUNNING":{}}. Under the present lines it yields "invalid type: map, expected unit", which matches the table, and the test says nothing more. A reader of that row could conclude that the step result refuses this form everywhere. In a held body, however, the same record is accepted, because the buffered rule for enumerations allows the empty object. The table should state that exception where the case already stands.

I want the existing rows to do this work instead of writing a second table. A small template, outcome_on_roads, reads the text on the three roads and starts from the value road's outcome. If the held or text road disagrees about accepting the input, it appends the road's name and that road's outcome. Rows on which the roads agree keep their expected text, and the status row becomes "invalid type: map, expected unit; held: ok".

Agreement has to mean more than three successes. If each road accepts a text but one fills a member differently, a comparison of booleans misses it. The records all have a defaulted operator==, so when both roads succeed the helper compares the records and appends "another record" on a mismatch. A plain "ok" then means that the same record comes out of the value, held and text roads, which is a stronger statement than the word makes today.

I deliberately do not compare refusal texts between roads. An error read from text carries a line and column, which a tree error lacks, so the messages probably differ even where the cause is the same. Some causes differ as well: an array that is too long is an invalid length on the tree roads and trailing characters on the text road. The table therefore pins the exact text on the value road and only the decision on the other two.

An alternative is to give each Case struct two more expected columns. That would make most rows repeat "ok" or a refusal three times, and it would force me to write down positioned messages for the text road. Another option is a separate loop with has_value checks, but the one legitimate difference would then need a special case inside the loop. Putting the exception into the expected string keeps it beside the input that causes it.

Repeated keys need their own tests, because the value road accepts what the others refuse, and I do not want to rely on the wording of the duplicate message. Error has a kind and a name, and for duplicate_field the name is the key. So repeated_key returns that name when the refusal is a duplicate, and otherwise falls back to outcome, which makes a failing check readable. The tests then compare with "page" or "status" without depending on a position.

For the order list, the input gives page 1, then pageSize 20, then page 2. on_value reads it as a list whose page is 2, while on_held and on_text must both refuse it and name page. The tables have no repeated key at all, so that difference goes unchecked. I also repeat canSelect inside an item, first true and then false. This shows that the rule holds below the top level, where the item is read by its own record declaration.

Undeclared keys are the opposite case. The test-order records skip members they do not declare, and the framework describes the duplicate error for declared keys only. An accounts object with more given twice should therefore still be read on the three roads. That deserves a check, because a duplicate test applied to every key would otherwise look harmless, yet it would make the held and text roads refuse input that merely repeats extra data.

For the step result I start from kStep and append one more member before the closing brace. A second status of FAILED replaces RUNNING on the value road and is a duplicate elsewhere. A second status of 7 is more telling: on the value road it gives "invalid type: integer `7`, expected string or map", whereas the other roads must still name the duplicate key. The framework promises that the duplicate is raised before the second value is read, and this input pins that order.

The shipment member covers one more edge. kStep has it as null, so a reader that detected duplicates by looking for an optional that is already filled would miss a second shipment. Appending kShipment therefore has to be refused as a duplicate on the held and text roads. On the value road the later value wins and the shipment is present. Declared keys must be tracked as seen, independently of what their first value was.

The array-form checks of the step result move to the same helper. Ten elements must give one record on the three roads, and nine must be refused on each of them with the present value-road text. Eleven are refused as well, but since the helper does not compare causes, I add one check that the text road reports ErrorKind::trailing_characters. Both the record framework and the error type document that kind for an extra array element, so the expectation rests on a stated rule.

No reader changes, and no existing expectation becomes weaker: the value-road texts remain exact, and the single altered row keeps its old text as a prefix. The opening comment does need work, since of the three roads it describes only on_value and on_held and would not explain the new helper. I also bring on_text in with a using declaration beside its two siblings. What remains to be checked is a run of the suite, because the held and text expectations come from the documented rules.

@@ -2,8 +2,10 @@
  * Checks the JSON forms of the test-order records and of the test batch step result: exact written
  * bytes, round trips and reader error texts. Reader cases are mostly built by edited, which takes
  * a golden text and replaces the member at a path with new JSON, or drops it when given none. Each
- * case therefore differs from a known good text in one place. on_value reads the text, on_held
- * reads it after holding it as a value, and outcome gives "ok" or the error text. Step and stage
+ * case therefore differs from a known good text in one place. on_value reads the text as a free
+ * value, on_held reads it as a body held before its kind, and on_text reads it directly. outcome
+ * gives "ok" or the error text, and outcome_on_roads adds the held and text roads where they decide
+ * otherwise. Repeated keys, which only a free value accepts, have their own cases. Step and stage
  * enumerations are checked as separate lists.
  */
 #include "agent-protocol/shipping_test_records.hpp"
@@ -21,9 +23,35 @@
 
 using testing::edited;
 using testing::on_held;
+using testing::on_text;
 using testing::on_value;
 using testing::outcome;
 using testing::written;
+
+// The outcome on the value road. A held or text road that decides otherwise, or reads another record,
+// is named after it, so a plain "ok" means that the three roads read the same record. Refusal texts
+// are not compared, because an error from text also carries its position.
+template <class T>
+std::string outcome_on_roads(std::string_view text) {
+  const auto value = on_value<T>(text);
+  std::string result = outcome(value);
+  auto compare = [&](const char* road, const Result<T, json::Error>& other) {
+    if (other.has_value() != value.has_value()) {
+      result += std::string("; ") + road + ": " + outcome(other);
+    } else if (value && !(*other == *value)) {
+      result += std::string("; ") + road + ": another record";
+    }
+  };
+  compare("held", on_held<T>(text));
+  compare("text", on_text<T>(text));
+  return result;
+}
+
+// The key that was refused as given twice, or the outcome when there is no such refusal.
+template <class T>
+std::string repeated_key(const Result<T, json::Error>& r) {
+  return !r && r.error().kind == json::ErrorKind::duplicate_field ? r.error().name : outcome(r);
+}
 
 // A full shipment in written key order, reused as a nested value and as the expected bytes of a
 // written shipment.
@@ -72,8 +100,8 @@
     std::string (*read)(std::string_view);
     std::string expected;
   };
-  auto accounts = [](std::string_view t) { return outcome(on_value<ShippingTestOrderAccountsV1>(t)); };
-  auto list = [](std::string_view t) { return outcome(on_value<ShippingTestOrderListV1>(t)); };
+  auto accounts = [](std::string_view t) { return outcome_on_roads<ShippingTestOrderAccountsV1>(t); };
+  auto list = [](std::string_view t) { return outcome_on_roads<ShippingTestOrderListV1>(t); };
   // An item with every required member and no optional ones.
   const std::string item = R"({"accountUniqueId":"A","accountLabel":"L","platformCode":"P","platformName":"N",)"
                            R"("sourceOrderRef":"O","canSelect":true,"canPrintWithoutBackfill":true,"canBackfillShipment":true})";
@@ -123,6 +151,30 @@
   EXPECT_FALSE(array_item->items[0].shipment || array_item->items[0].disabled_reason);
 }
 
+TEST(TestOrders, RepeatedKeys) {
+  // In a free value the later page stands; the other roads refuse the second one.
+  const char* page_twice = R"({"items":[],"total":0,"page":1,"pageSize":20,"page":2})";
+  auto list = on_value<ShippingTestOrderListV1>(page_twice);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->page, 2u);
+  EXPECT_EQ(repeated_key(on_held<ShippingTestOrderListV1>(page_twice)), "page");
+  EXPECT_EQ(repeated_key(on_text<ShippingTestOrderListV1>(page_twice)), "page");
+
+  // The same holds inside an item.
+  const char* flag_twice =
+      R"({"items":[{"accountUniqueId":"A","accountLabel":"L","platformCode":"P","platformName":"N",)"
+      R"("sourceOrderRef":"O","canSelect":true,"canPrintWithoutBackfill":true,"canBackfillShipment":true,)"
+      R"("canSelect":false}],"total":1,"page":1,"pageSize":20})";
+  auto flagged = on_value<ShippingTestOrderListV1>(flag_twice);
+  ASSERT_TRUE(flagged);
+  EXPECT_FALSE(flagged->items.at(0).can_select);
+  EXPECT_EQ(repeated_key(on_held<ShippingTestOrderListV1>(flag_twice)), "canSelect");
+  EXPECT_EQ(repeated_key(on_text<ShippingTestOrderListV1>(flag_twice)), "canSelect");
+
+  // A skipped member may be repeated on every road.
+  EXPECT_EQ(outcome_on_roads<ShippingTestOrderAccountsV1>(R"({"accounts":[],"more":1,"more":2})"), "ok");
+}
+
 // A golden step result with a free-form errorCode and a null shipment.
 constexpr const char* kStep =
     R"({"index":3,"accountUniqueId":"AC1","sourceOrderRef":"O-1","shipmentUniqueId":"S1","stage":"PRINT",)"
@@ -175,7 +227,7 @@
       {{"status"}, R"("running")",
        "unknown variant `running`, expected one of `PENDING`, `RUNNING`, `APPLIED`, `FAILED`, or `RESULT_UNKNOWN`"},
       {{"status"}, R"({"RUNNING":null})", "ok"},
-      {{"status"}, R"({"RUNNING":{}})", "invalid type: map, expected unit"},
+      {{"status"}, R"({"RUNNING":{}})", "invalid type: map, expected unit; held: ok"},  // {} only when held
       {{"status"}, R"({"RUNNING":null,"FAILED":null})", "invalid value: map, expected map with a single key"},
       {{"stage"}, R"("REPORT_ERROR")",
        "unknown variant `REPORT_ERROR`, expected one of `PENDING`, `PREPARE`, `PRINT`, `CANCEL_LOGISTICS`, `BACKFILL`, "
@@ -195,7 +247,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = edited(kStep, c.path, c.value);
-    EXPECT_EQ(outcome(on_value<ShippingTestBatchStepResultV1>(text)), c.expected) << text;
+    EXPECT_EQ(outcome_on_roads<ShippingTestBatchStepResultV1>(text), c.expected) << text;
   }
 
   // Absent optional members read as none and are written as null.
@@ -210,13 +262,46 @@
                             R"("leaseRefreshAfterSeconds":15})");
 
   // Array form: exactly ten.
-  EXPECT_EQ(outcome(on_value<ShippingTestBatchStepResultV1>(R"([3,"A","O",null,"PRINT","RUNNING",null,null,null,15])")), "ok");
+  EXPECT_EQ(outcome_on_roads<ShippingTestBatchStepResultV1>(R"([3,"A","O",null,"PRINT","RUNNING",null,null,null,15])"), "ok");
   // Nine items give an error naming the struct and its ten elements.
-  EXPECT_EQ(outcome(on_value<ShippingTestBatchStepResultV1>(R"([3,"A","O",null,"PRINT","RUNNING",null,null,null])")),
+  EXPECT_EQ(outcome_on_roads<ShippingTestBatchStepResultV1>(R"([3,"A","O",null,"PRINT","RUNNING",null,null,null])"),
             "invalid length 9, expected struct ShippingTestBatchStepResultV1 with 10 elements");
   // Eleven items give a different text that counts the sequence instead.
-  EXPECT_EQ(outcome(on_value<ShippingTestBatchStepResultV1>(R"([3,"A","O",null,"PRINT","RUNNING",null,null,null,15,0])")),
-            "invalid length 11, expected 10 elements in sequence");
+  const char* eleven = R"([3,"A","O",null,"PRINT","RUNNING",null,null,null,15,0])";
+  EXPECT_EQ(outcome_on_roads<ShippingTestBatchStepResultV1>(eleven), "invalid length 11, expected 10 elements in sequence");
+  // The text road stops at the extra item without counting.
+  EXPECT_EQ(on_text<ShippingTestBatchStepResultV1>(eleven).error().kind, json::ErrorKind::trailing_characters);
+}
+
+TEST(TestBatchStepResult, RepeatedKeys) {
+  // kStep with one more member after its last one.
+  auto step_and = [](const std::string& member) {
+    std::string text = kStep;
+    text.pop_back();
+    return text + "," + member + "}";
+  };
+  // In a free value the later status stands; the other roads refuse the second one.
+  const std::string failed = step_and(R"("status":"FAILED")");
+  auto read = on_value<ShippingTestBatchStepResultV1>(failed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, TestBatchStepStatusV1::FAILED);
+  EXPECT_EQ(repeated_key(on_held<ShippingTestBatchStepResultV1>(failed)), "status");
+  EXPECT_EQ(repeated_key(on_text<ShippingTestBatchStepResultV1>(failed)), "status");
+
+  // The second key is refused before its value is looked at.
+  const std::string wrong_type = step_and(R"("status":7)");
+  EXPECT_EQ(outcome(on_value<ShippingTestBatchStepResultV1>(wrong_type)),
+            "invalid type: integer `7`, expected string or map");
+  EXPECT_EQ(repeated_key(on_held<ShippingTestBatchStepResultV1>(wrong_type)), "status");
+  EXPECT_EQ(repeated_key(on_text<ShippingTestBatchStepResultV1>(wrong_type)), "status");
+
+  // A first value of null counts as given.
+  const std::string shipment = step_and(std::string(R"("shipment":)") + kShipment);
+  auto shipped = on_value<ShippingTestBatchStepResultV1>(shipment);
+  ASSERT_TRUE(shipped);
+  EXPECT_TRUE(shipped->shipment.has_value());
+  EXPECT_EQ(repeated_key(on_held<ShippingTestBatchStepResultV1>(shipment)), "shipment");
+  EXPECT_EQ(repeated_key(on_text<ShippingTestBatchStepResultV1>(shipment)), "shipment");
 }
 
 TEST(TestBatchCodes, StepAndStageAreSeparateLists) {
